The image tests exercise drawing and grabbing with frame 0 alone. An operation that ignored its frame argument and always used the first frame would still pass them, although animated strips depend on that argument. Extend the tests to images of two frames. They should cover stretched drawing, part drawing and plain drawing of the second frame, and grabbing the screen into the second frame while the first stays empty. They should also check that writing to one frame rebuilds that frame's texture and leaves the other's alone, and that a read-only lock rebuilds nothing. Existing checks stay as they are.

The frame number is an optional last argument of the drawing operations and of GrabScreenToImage, and it defaults to 0. The tests lean on that default. The DrawImagePart call with the empty source window stops at the source rectangle, and the grab checks read pixmaps[0]. Even the GLFrame helper has an index parameter that defaults to 0. Nothing in these places tells an operation that honours its frame argument from one that drops it.

That matters because a strip is only useful if its later frames can be reached. If DrawImagePart passed 0 on to the image instead of its own argument, every animation drawn through it would freeze on its first picture. These checks would stay green, because for them frame 0 is the right answer anyway.

I want one small source of two-frame images that several tests can share. RedGreenStrip cuts a 16 x 8 sheet into two 8 x 8 cells, the first of colour (200, 0, 0) and the second of colour (0, 100, 0). Flat, clearly different colours mean that a single pixel read back from the screen shows which frame was drawn. The flags are a parameter because most uses want nearest sampling and one wants linear. The default is 0 and not -1, so the helper does not depend on the default image flags, which other code can change.

I could build the images with NewImage and write each frame through LockImageFrame instead. That would tie the drawing checks to locking, which is one of the things under test here. Loading a strip is also how a program normally gets a multi-frame image, so the strip is the more natural fixture.

For stretched drawing I use linear filtering, because it can reveal a second mistake. Frame 1 starts at sheet column 8, directly beside the red cell. Drawn 200 pixels wide, its leftmost screen pixel samples about 0.02 texels into the frame, so a linear filter gives roughly 48 percent of the weight to whatever lies to the left. With a texture of its own, clamped at the edge, that neighbour is the frame's own green and the pixel reads (0, 100, 0). If the frame sampled the whole sheet, the pixel would come out near (96, 52, 0). I check both ends and allow a tolerance of 1 for the filter arithmetic.

For DrawImagePart I take the window from (2, 2) of size 4 x 4 in frame 1 and stretch it to 16 x 16 at (10, 20). The handle arguments have to be written out as 0, 0 to reach the frame argument. The corners (10, 20) and (25, 35) must both be (0, 100, 0), and pixel 26, just right of the picture, must be black. If the frame were ignored, the corners would read (200, 0, 0). The present empty-window call would not notice either way, since it draws nothing. I clear the screen first so that earlier drawing in the same test cannot confuse the result.

Texture reuse per frame gets a test of its own, as it is about the bookkeeping and not about one drawing call. Lock is documented to drop the renderer copy when write is set, so a lock with write false must hand back the same frame object afterwards. After a write lock on frame 1, frame 0 must still return its first object while frame 1 returns a different one. Keeping both shared pointers alive during the comparison is important, because a freed object could otherwise have its address reused and make a new frame look like the old one.

The same test then draws both frames. Frame 1 shows the written pixel (1, 2, 3) at its corner and green one pixel to the right, which proves that the new texture holds the change and the rest of the cell. Frame 0, drawn at x 20, is still red. Plain DrawImageFrame is covered here too, with both frame numbers given explicitly.

For grabbing I make a second image with two frames and grab the same screen area into frame 1. Its pixel (0, 0) must be the opaque green (0, 200, 0, 255), as in the single-frame image. Frame 0 never receives a grab, so locking it should create a cleared pixmap whose pixel reads 0. A grab that went to frame 0 by mistake would put an opaque green value there. I assert that pixmaps[1] exists before reading it, so the mistake fails the test cleanly instead of dereferencing a null pointer.

I leave out drawing with a frame number past the end. Frame is documented to return Null for such an index, and the drawing operations probably skip a null frame, but that still has to be checked in their implementation before a test relies on it. The cases here rest on documented behaviour and need no change to the engine.

@@ -40,6 +40,15 @@
 // of a null or foreign frame gives null.
 std::shared_ptr<TGLImageFrame> GLFrame(const std::shared_ptr<TImage>& image, int index = 0) {
   return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(index));
+}
+
+// Two 8 x 8 frames cut from one 16 x 8 sheet: frame 0 is red (200, 0, 0), frame 1 green (0, 100,
+// 0), so one pixel on screen tells which frame was drawn.
+std::shared_ptr<TImage> RedGreenStrip(int flags = 0) {
+  auto sheet = MakePixmap(16, 8, PIXFMT_RGBA8888, [](int x, int) {
+    return x < 8 ? Argb(255, 200, 0, 0) : Argb(255, 0, 100, 0);
+  });
+  return LoadImageStrip(sheet, 8, 8, 0, 2, flags);
 }
 
 TEST(Image, StripCellsNumberedAcrossThenDown) {
@@ -256,6 +265,11 @@
   const Rgba mid = ScreenAt(100, 10);
   // With linear filtering the centre lies halfway between the two texels.
   EXPECT_TRUE(Near(mid, Rgb(128, 128, 128), 3)) << mid;
+  // Frame 1 of a strip is filtered within its own cell: the red cell to its left on the sheet does
+  // not bleed into its first column.
+  DrawImageStretched(RedGreenStrip(IMAGE_FILTERED), 0, 20, 200, 4, 1);
+  EXPECT_TRUE(Near(ScreenAt(0, 20), Rgb(0, 100, 0), 1)) << ScreenAt(0, 20);
+  EXPECT_TRUE(Near(ScreenAt(199, 20), Rgb(0, 100, 0), 1)) << ScreenAt(199, 20);
 }
 
 TEST_F(ImageGLTest, ColourKeyEdgesCarryTheNeighbourColour) {
@@ -319,6 +333,12 @@
   EXPECT_EQ(ScreenAt(91, 96), Rgb(0, 0, 0));
   // An empty source window draws nothing.
   DrawImagePart(image, 0, 0, 10, 10, 0, 0, 0, 5);
+  // The last argument picks the frame the window is taken from: green is frame 1.
+  Cls();
+  DrawImagePart(RedGreenStrip(), 10, 20, 16, 16, 2, 2, 4, 4, 0, 0, 1);
+  EXPECT_EQ(ScreenAt(10, 20), Rgb(0, 100, 0));
+  EXPECT_EQ(ScreenAt(25, 35), Rgb(0, 100, 0));
+  EXPECT_EQ(ScreenAt(26, 20), Rgb(0, 0, 0));
 }
 
 TEST_F(ImageGLTest, PictureLargerThanTheLargestTextureIsResampledAndKeepsItsPixels) {
@@ -392,6 +412,30 @@
   SetBlend(BLEND_SOLID);
   DrawImageFrame(image, 5, 5);
   EXPECT_EQ(ScreenAt(5, 5), Rgb(1, 2, 3));
+}
+
+TEST_F(ImageGLTest, WritingOneFrameRebuildsThatFramesTextureAlone) {
+  auto strip = RedGreenStrip();
+  ASSERT_TRUE(strip);
+  // Both are held to the end, so a rebuilt frame cannot reuse an old one's address.
+  const auto first = GLFrame(strip, 0);
+  const auto second = GLFrame(strip, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->name, second->name);
+  // A lock for reading keeps the texture.
+  LockImageFrame(strip, 1, true, false);
+  EXPECT_EQ(GLFrame(strip, 1), second);
+  // A lock for writing drops frame 1's texture and leaves frame 0's.
+  LockImageFrame(strip, 1, true, true)->WritePixel(0, 0, static_cast<int>(Argb(255, 1, 2, 3)));
+  EXPECT_EQ(GLFrame(strip, 0), first);
+  EXPECT_NE(GLFrame(strip, 1), second);
+  SetBlend(BLEND_SOLID);
+  DrawImageFrame(strip, 0, 0, 1);
+  DrawImageFrame(strip, 20, 0, 0);
+  EXPECT_EQ(ScreenAt(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(ScreenAt(1, 0), Rgb(0, 100, 0));
+  EXPECT_EQ(ScreenAt(20, 0), Rgb(200, 0, 0));
 }
 
 TEST_F(ImageGLTest, AFullScreenSwitchKeepsTheContextItsTexturesAndTheDrawingState) {
@@ -443,6 +487,13 @@
   // The black key beside green takes green's colour at alpha 0; the one at x 3 has only black
   // neighbours and stays (0, 0, 0, 0).
   EXPECT_EQ(PixelOf(image->pixmaps[0], 2, 0), (Rgba{0, 200, 0, 0}));  // the key beside green takes it
+  // Grabbed into frame 1 of two, the same area leaves frame 0 empty: its lock gives a cleared
+  // pixmap.
+  auto two = NewImage(4, 4, 2, IMAGE_MASKED);
+  GrabScreenToImage(two, 10, 10, 1);
+  ASSERT_TRUE(two->pixmaps[1]);
+  EXPECT_EQ(PixelOf(two->pixmaps[1], 0, 0), (Rgba{0, 200, 0, 255}));
+  EXPECT_EQ(LockImageFrame(two, 0)->ReadPixel(0, 0), 0);
   SetColor(255, 255, 255);
   SetClsColor(0, 0, 255);
   Cls();
